The layout of the session-control records is spelled out again wherever one is read or written in this file. The three time-outs of a SetTimeouts record are located by separate offset arithmetic when the request is parsed, when the reply is filled, when the trace line is produced and when the builder makes a request, once with bare numbers. The family header is also written out in full four times. Please state each of these once, so that the two sides cannot drift apart. Record bytes, result codes and trace text must stay exactly as they are.

The SetTimeouts code handles the same three 32-bit values four times, and each time it works out their positions differently. Parsing takes a pointer at kTovOffTimeouts and reads at 0, 4 and 8 from it. The reply loop writes at kTovOffTimeouts + 4 * i. The trace reads the reply back at the literal offsets 12, 16 and 20. TovMakeSetTimeouts adds 4 and 8 to kTovOffTimeouts by hand. These all agree today, so no result is wrong, but nothing in the code ties them together.

The cost shows up when someone has to check or touch this code. A mistake in one of the four places would still compile, and the trace is the most fragile, because its numbers do not even refer to kTovOffTimeouts. The builder and Execute are two ends of one format: the pipe client sends what TovMakeSetTimeouts builds, and Execute has to parse it. I want both ends to go through the same statement of the layout.

The reply loop has a second awkwardness. It fills an array called own with three ternaries that each repeat the same null test on property, and then combines that array with GetClientTimeout(i) by index. The rule behind it is simple: the client's value holds, and where that value is 0 the property's value holds instead. A reader has to put that together from the array, the loop and two comments, one of which is an example placed inside the loop body.

I introduce a small struct, STovTimeouts, with the members command, response and getLog, which are the names the builder's parameters already use. ReadTimeouts and WriteTimeouts are then the only functions that know where the values sit in a record. Named members suit this better than an array, because SetClientTimeouts takes three separate arguments and the property has three differently named getters. An array would keep the index arithmetic that makes the present lines hard to follow. The three client values still have to be fetched by index, but that now happens in one initialiser.

The rule for the effective values moves into TimeoutsInEffect. It starts from the session's client values and, when the dynamic_cast to CTovDebCtrlProperty succeeds, replaces each zero with the matching getter's value. One null test is enough, because without such a property there is nothing to replace and a zero simply stays zero, which is what the fallback of 0 gives now. The one internal difference is that a property getter is called only for a value the client left at 0, whereas today all three are called. They are plain reads of the time-outs, so the reply does not depend on that.

Take a client that sends 0, 60000, 0 while the property reports 1000, 65000 and 65000. Today own holds those three numbers, the loop picks own[0], the client's 60000 and own[2], and the reply carries 1000, 60000, 65000. With the new code the values start as 0, 60000, 0, the first and last are replaced, and the reply again carries 1000, 60000, 65000. If the property is not a CTovDebCtrlProperty, both versions echo 0, 60000, 0. In both cases the session keeps the client's own zeros, because SetClientTimeouts still receives the values exactly as read.

The header is the other repeated part. Both Execute methods and both builders pass kTovTaskTypeSesCtrl and a zero Status to TovPutRecordHeader, and only the TaskID and the process id vary. Family 18 already has TovPutDebInputHeader for the same reason, so a PutSesCtrlHeader local to this file follows an existing habit. I keep the process id as an explicit argument instead of giving it a default. The zero in the Connect_Identify reply is a deliberate choice explained by the comment above it, and TovMakeConnectIdentify passes a real id.

I considered merging the opening of the two Execute methods as well, since both fetch the output, return kDebNoOutput when there is none and write the header. I leave that alone. The two methods treat a bad record differently: Connect_Identify returns kInvalidDataSize, while SetTimeouts returns 0 and lets the Status carry the outcome. A shared opening would save very little and would bring those different contracts closer together than they should be. The header also has to be written before the client's record is examined, and that order is easiest to see in each method.

All the helpers go into an unnamed namespace, because no other file needs them and the public declarations stay as they are. The trace now takes its three numbers from the struct that has just been written to the reply, so it logs the same values without reading them back, and its format string does not change. ReadTimeouts does no length check of its own. It relies on the InputHas(kTovSetTimeoutsSize) test that Execute makes before it gets that far, and its comment says so.

A test should pin the bytes, since they are what must not move. TovMakeSetTimeouts(1, 2, 3) should give a 24-byte record with 1, 2 and 3 at offsets 12, 16 and 20 and a process id and Status of 0. Three distinct values matter here, because equal ones would hide a swapped pair. For Execute, the useful cases are a mixture of zero and non-zero client values with a debug control property, and the same request without one. For TovMakeConnectIdentify, the process id must still be in the header, because that is where Connect_Identify reads it from.

@@ -15,6 +15,49 @@
 
 #include "framework/TovDebCtrl.h"
 #include "framework/TovSession.h"
+
+namespace {
+
+// The three values of a SetTimeouts record, in ms and in record order.
+struct STovTimeouts {
+  uint32_t command;
+  uint32_t response;
+  uint32_t getLog;
+};
+
+// Writes the header of a family-17 record, with Status 0.
+void PutSesCtrlHeader(uint8_t* rec, uint16_t taskId, uint32_t processId) {
+  TovPutRecordHeader(rec, kTovTaskTypeSesCtrl, taskId, processId, 0);
+}
+
+// Reads the values at offsets 12, 16 and 20; the caller has checked the record's length.
+STovTimeouts ReadTimeouts(const uint8_t* rec) {
+  const uint8_t* in = rec + kTovOffTimeouts;
+  return {Le32(in), Le32(in + 4), Le32(in + 8)};
+}
+
+// Writes the values where ReadTimeouts finds them.
+void WriteTimeouts(uint8_t* rec, const STovTimeouts& t) {
+  uint8_t* out = rec + kTovOffTimeouts;
+  PutLe32(out, t.command);
+  PutLe32(out + 4, t.response);
+  PutLe32(out + 8, t.getLog);
+}
+
+// What now holds: the client's values, the debug control's where the client's is 0. Without a
+// CTovDebCtrlProperty behind the session a client value of 0 stays 0.
+STovTimeouts TimeoutsInEffect(CTovCtrlSession* session) {
+  STovTimeouts t = {session->GetClientTimeout(0), session->GetClientTimeout(1),
+                    session->GetClientTimeout(2)};
+  if (auto* property = dynamic_cast<CTovDebCtrlProperty*>(session->GetProperty())) {
+    if (t.command == 0) t.command = property->GetCommandTimeout();
+    if (t.response == 0) t.response = property->GetResponseTimeout();
+    if (t.getLog == 0) t.getLog = property->GetLogTimeout();
+  }
+  return t;
+}
+
+}  // namespace
 
 // Maps each session-control TaskID to the factory for its task class; the table closes with an
 // entry of TaskID 0 and a null factory.
@@ -35,7 +78,7 @@
   uint8_t* out = Out();
   if (out == nullptr) return tov::kDebNoOutput;
   // The output is the server's answer, not an echo of the client's process.
-  TovPutRecordHeader(out, kTovTaskTypeSesCtrl, kTovTaskIdConnectIdentify, 0, 0);
+  PutSesCtrlHeader(out, kTovTaskIdConnectIdentify, 0);
   CTovCtrlSession* session = GetSession();
   // The name length comes from the client: it must fit inside what arrived.
   const size_t n = InputHas(kTovOffClientName) ? Le16(In() + kTovOffClientNameLength) : 0;
@@ -67,7 +110,7 @@
 TovResult CTovSesCtrl_SetTimeouts::Execute() {
   uint8_t* out = Out();
   if (out == nullptr) return tov::kDebNoOutput;
-  TovPutRecordHeader(out, kTovTaskTypeSesCtrl, kTovTaskIdSetTimeouts, 0, 0);
+  PutSesCtrlHeader(out, kTovTaskIdSetTimeouts, 0);
   CTovCtrlSession* session = GetSession();
   if (session == nullptr || !InputHas(kTovSetTimeoutsSize)) {
     TOV_TRACE(kTovChannelFlow, kTovLevelError, tov::kInvalidDataSize,
@@ -77,35 +120,21 @@
     // ProcessSessionControl sends a reply only when Execute returns 0.
     return 0;
   }
-  const uint8_t* in = In() + kTovOffTimeouts;
-  // The three values sit at offsets 12, 16 and 20. They are stored as given, so zeros stay zeros
-  // in the session.
-  session->SetClientTimeouts(Le32(in), Le32(in + 4), Le32(in + 8));
-  // What now holds: the client's values, the debug control's elsewhere.
-  auto* property = dynamic_cast<CTovDebCtrlProperty*>(session->GetProperty());
-  // Without a CTovDebCtrlProperty behind the session the fallback is 0, so a client value of 0 is
-  // then echoed as 0.
-  const uint32_t own[3] = {property != nullptr ? property->GetCommandTimeout() : 0,
-                           property != nullptr ? property->GetResponseTimeout() : 0,
-                           property != nullptr ? property->GetLogTimeout() : 0};
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t t = session->GetClientTimeout(i);
-    // Example: the client sends 0, 60000, 0 and the property reports a command time-out of 30000.
-    // The output then holds 30000, 60000 and the property's log time-out.
-    PutLe32(out + kTovOffTimeouts + 4 * i, t != 0 ? t : own[i]);
-  }
+  // The values are stored as given, so zeros stay zeros in the session.
+  const STovTimeouts asked = ReadTimeouts(In());
+  session->SetClientTimeouts(asked.command, asked.response, asked.getLog);
+  const STovTimeouts now = TimeoutsInEffect(session);
+  WriteTimeouts(out, now);
   TOV_TRACE(kTovChannelFlow, kTovLevelTask, 0,
             TovFormat("Session time-outs: command %u ms, response %u ms, log %u ms.",
-                      Le32(out + 12), Le32(out + 16), Le32(out + 20)));
+                      now.command, now.response, now.getLog));
   return 0;
 }
 
 std::vector<uint8_t> TovMakeSetTimeouts(uint32_t command, uint32_t response, uint32_t getLog) {
   std::vector<uint8_t> rec(kTovSetTimeoutsSize, 0);
-  TovPutRecordHeader(rec.data(), kTovTaskTypeSesCtrl, kTovTaskIdSetTimeouts, 0, 0);
-  PutLe32(rec.data() + kTovOffTimeouts, command);
-  PutLe32(rec.data() + kTovOffTimeouts + 4, response);
-  PutLe32(rec.data() + kTovOffTimeouts + 8, getLog);
+  PutSesCtrlHeader(rec.data(), kTovTaskIdSetTimeouts, 0);
+  WriteTimeouts(rec.data(), {command, response, getLog});
   return rec;
 }
 
@@ -116,7 +145,7 @@
   std::vector<uint8_t> rec(kTovOffClientName + n + 1, 0);
   // The process id goes into the header, where Connect_Identify reads it back through
   // TovRecProcessID.
-  TovPutRecordHeader(rec.data(), kTovTaskTypeSesCtrl, kTovTaskIdConnectIdentify, processId, 0);
+  PutSesCtrlHeader(rec.data(), kTovTaskIdConnectIdentify, processId);
   PutLe16(rec.data() + kTovOffClientNameLength, static_cast<uint16_t>(n));
   std::memcpy(rec.data() + kTovOffClientName, clientName.data(), n);
   return rec;
